The four functions that make a simulated device's open, feature get, feature send or write fail repeat the same locked update, differing only in operation name and target failure. Have that update written once, so the four cannot drift apart, with results unchanged for tests and scenario steps.

failOpen, failGetFeature, failSendFeature and failWrite have the same body. Each calls withDevice with its own name as the operation, and passes a lambda that hands one Failure of the device to setFailure together with fail and the moved text. Only two things vary: the operation string and the member, which is failOpen, failGet, failSend or failWrite. With four copies, a slip such as the wrong member under the right operation name is easy to make and hard to spot, and any change to how a device failure is set has to be made four times.

Since the varying part is a member of Device, a pointer to member expresses it directly. I add setDeviceFailure, which takes the id, the operation name, a detail::Failure Device::* and the two values, and makes the withDevice call itself. A macro would also remove the repetition, but it would hide the functions from a search. Passing a lambda that selects the member would leave most of the present noise in place. I keep setFailure as it is, because failInit takes no device id and probably relies on it too.

Take failSendFeature(0, false), as a scenario step may call it for device 0. The default text is L"send failed", so today failSend.on becomes false and failSend.text becomes L"send failed". Through setDeviceFailure with &Device::failSend, both fields get the same values. For failOpen(0, true, std::nullopt), failOpen.on is true and failOpen.text is empty, before and after. The text is moved once more on its way, which does not alter its content.

The operation strings have to stay exactly as they are, since withDevice probably uses them in the message for an unknown id. The public signatures do not change, so callers need no change. A test should set each of the four failures separately and check that only the matching hidapi call fails, because a wrong member pointer would still compile.

@@ -41,6 +41,13 @@
 void setFailure(detail::Failure& failure, bool fail, std::optional<std::wstring> text) {
   failure.on = fail;
   failure.text = std::move(text);
+}
+
+// Sets the failure of device `id` that `failure` points to, such as &Device::failOpen.
+void setDeviceFailure(int id, const char* operation, detail::Failure Device::*failure, bool fail,
+                      std::optional<std::wstring> text) {
+  withDevice(id, operation,
+             [&](State&, Device& d) { setFailure(d.*failure, fail, std::move(text)); });
 }
 
 }  // namespace
@@ -127,8 +134,7 @@
 }
 
 void failOpen(int device, bool fail, std::optional<std::wstring> text) {
-  withDevice(device, "failOpen",
-             [&](State&, Device& d) { setFailure(d.failOpen, fail, std::move(text)); });
+  setDeviceFailure(device, "failOpen", &Device::failOpen, fail, std::move(text));
 }
 
 void queueReport(int device, const Bytes& report) {
@@ -188,18 +194,15 @@
 }
 
 void failGetFeature(int device, bool fail, std::optional<std::wstring> text) {
-  withDevice(device, "failGetFeature",
-             [&](State&, Device& d) { setFailure(d.failGet, fail, std::move(text)); });
+  setDeviceFailure(device, "failGetFeature", &Device::failGet, fail, std::move(text));
 }
 
 void failSendFeature(int device, bool fail, std::optional<std::wstring> text) {
-  withDevice(device, "failSendFeature",
-             [&](State&, Device& d) { setFailure(d.failSend, fail, std::move(text)); });
+  setDeviceFailure(device, "failSendFeature", &Device::failSend, fail, std::move(text));
 }
 
 void failWrite(int device, bool fail, std::optional<std::wstring> text) {
-  withDevice(device, "failWrite",
-             [&](State&, Device& d) { setFailure(d.failWrite, fail, std::move(text)); });
+  setDeviceFailure(device, "failWrite", &Device::failWrite, fail, std::move(text));
 }
 
 // Open handles are computed from the copy, not read from storage: 3 opens and 1 close give 2.
